The clipboard's ownership of a global memory block is recorded twice: as a mark on the block and as the handle that the clipboard holds. SetClipboardData and GetClipboardData each update both by hand, along with releasing the previous block, and GetClipboardData also fills its new block in separate steps. If one of these copies changes without the other, GlobalFree could free a block that the clipboard still owns. Please keep ownership as a single fact, with one place where it changes hands. What callers get from the global memory and clipboard functions must stay the same.

A GlobalBlock carries a clipboards flag, which says that the clipboard frees the block and the program may not. The Clipboard struct separately keeps held, the handle of the block it owns. SetClipboardData and GetClipboardData both end by setting b->clipboards to true and c.held to mem, and both call DropHeld to release whatever was there before. GlobalFree looks only at the flag, while DropHeld looks only at held, so the two records have to agree for either function to be right.

They do agree today. The flag becomes true only in those two functions, right beside the assignment to held, and a block stops being held only when its handle is released. So for a live block, the flag is true exactly when its handle equals held. That makes the flag derived state, and I can remove it without losing anything: GlobalFree can compare mem with clipboard().held. The comparison is safe because handles.h promises that handle numbers are never reused, so a stale handle cannot match a newer block by accident. The Block lookup still has to come first, since it is what rejects bad handles.

I considered the opposite direction, which keeps the flag and drops held. That does not work, because the clipboard needs the handle to release the block and to hand the same one out again. I also considered keeping both and only wrapping the two assignments in a helper. That would shorten the functions but leave the redundant record in place, so the invariant would still have to be maintained.

What remains is a single transition: the clipboard takes a block and lets go of the previous one. I turn DropHeld into Hold, which releases the old block if there is one and it differs from mem, stores mem and returns it. Emptying the clipboard is the same transition with nullptr, so EmptyClipboard calls Hold(nullptr). The test against mem matters when a program passes SetClipboardData the block that the clipboard already owns. Today that case is guarded by c.held != mem in SetClipboardData itself, and the guard has to move into Hold, otherwise the clipboard would release the block it is about to keep.

GetClipboardData also allocates a block, looks it up again through Block and copies the text in with memcpy. The second lookup exists only because NewBlock returns a handle and not the object. If NewBlock accepts the initial text, it can copy it while it still has the object, and GetClipboardData becomes a single call whose result goes to Hold. An empty default keeps GlobalAlloc as it is: for 8 bytes, nothing is copied and the block is 8 zero bytes, as before.

Take the text "abc" with no matching held block. Today GetClipboardData allocates 4 bytes, copies "abc" and its NUL, sets the flag and stores the handle; GlobalFree on that handle then returns it because the flag is true. With the change, NewBlock(4, text) zeroes 4 bytes and copies 3 over them, which gives the same contents, and GlobalFree returns the handle because it equals held. For a block from GlobalAlloc that never reached the clipboard, the flag is false today and the handle differs from held afterwards, so both versions release it and return nullptr.

One ordering detail does change. GetClipboardData drops the old block before allocating today, whereas the new block will be made first, so both exist for a moment. If the allocation fails, NewBlock returns nullptr, and Hold(nullptr) still releases the old block and returns nullptr, so the caller gets the same result and the clipboard ends in the same state. I accept the brief overlap, since these are blocks of clipboard text.

The public signatures stay untouched, and the application's wrapper that calls GlobalFree on its own blocks keeps working. Tests should pin down that GlobalFree refuses a block after SetClipboardData and one returned by GetClipboardData, that setting the held block again leaves it lockable, and that EmptyClipboard makes the old handle stale. Asking for the data twice must also keep returning the same block, which the early return before the allocation still ensures.

@@ -15,14 +15,13 @@
 struct GlobalBlock : HandleObject {
   std::vector<char> bytes;
   int locks = 0;
-  // Handed to the clipboard by SetClipboardData or made by
-  // GetClipboardData: the clipboard frees it, the program may not.
-  bool clipboards = false;
 };
 
 GlobalBlock* Block(HGLOBAL mem) { return Lookup<GlobalBlock>(mem, HandleKind::Global); }
 
-HGLOBAL NewBlock(std::size_t bytes) {
+// A block of `bytes` that begins with `text`, as far as it fits, and is zero
+// after it; nullptr when there is no memory.
+HGLOBAL NewBlock(std::size_t bytes, const std::string& text = std::string()) {
   auto block = std::make_unique<GlobalBlock>();
   try {
     // A block of 0 bytes still has an address to lock.
@@ -30,6 +29,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  text.copy(block->bytes.data(), block->bytes.size());
   return AllocHandle(HandleKind::Global, std::move(block));
 }
 
@@ -46,10 +46,14 @@
   return c;
 }
 
-void DropHeld() {
+// Makes mem the block the clipboard owns (none for nullptr) and frees the one
+// it owned before, unless that is mem itself. While a block is held the
+// clipboard frees it, the program may not. Returns mem.
+HGLOBAL Hold(HGLOBAL mem) {
   Clipboard& c = clipboard();
-  if (c.held) ReleaseHandle(c.held);
-  c.held = nullptr;
+  if (c.held && c.held != mem) ReleaseHandle(c.held);
+  c.held = mem;
+  return mem;
 }
 
 std::string TextOf(const GlobalBlock& b) {
@@ -82,8 +86,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  GlobalBlock* b = Block(mem);
-  if (!b || b->clipboards) return mem;
+  if (!Block(mem) || mem == clipboard().held) return mem;
   platform::ReleaseHandle(mem);
   return nullptr;
 }
@@ -107,20 +110,16 @@
 
 BOOL EmptyClipboard() {
   if (!clipboard().open) return FALSE;
-  DropHeld();
+  Hold(nullptr);
   SetClipboardText(std::string());
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
-  Clipboard& c = clipboard();
   GlobalBlock* b = Block(mem);
-  if (!c.open || format != CF_TEXT || !b) return nullptr;
+  if (!clipboard().open || format != CF_TEXT || !b) return nullptr;
   SetClipboardText(TextOf(*b));
-  if (c.held != mem) DropHeld();
-  b->clipboards = true;
-  c.held = mem;
-  return mem;
+  return Hold(mem);
 }
 
 HANDLE GetClipboardData(UINT format) {
@@ -131,14 +130,7 @@
   // The same block again while the text is what it holds, so a caller that
   // asks twice does not see its first answer freed.
   if (GlobalBlock* held = Block(c.held); held && TextOf(*held) == text) return c.held;
-  DropHeld();
-  HGLOBAL mem = NewBlock(text.size() + 1);
-  if (!mem) return nullptr;
-  GlobalBlock* b = Block(mem);
-  std::memcpy(b->bytes.data(), text.c_str(), text.size() + 1);
-  b->clipboards = true;
-  c.held = mem;
-  return mem;
+  return Hold(NewBlock(text.size() + 1, text));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
